Each run of the table benchmark takes a single sample of the fill, sort and filter times, so one disturbed moment can distort a figure and make two builds hard to compare. I would like to pass an optional second argument with the number of repetitions and get the median time of each step. Every repetition must start from the same state, and the row count check must hold in each one. The output line should end with the repetition count when that argument is given. With N alone, the printed line and exit codes keep their present form.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. It then builds one `TabellaDati`, calls `misura` once for `imposta_dati`, once for `sortByColumn` and once for `cerca`, and prints those three numbers. Each printed figure is therefore a single sample. The clock is a `QElapsedTimer`, which measures elapsed time, so anything else the machine does during a step is counted in that step, and nothing in the output shows that it happened.

The first use of a widget table in a process probably also costs more than later ones, because fonts and style data get loaded on the way. Part of that falls into the `show()` and `processEvents()` calls before the timing, but the first painting of real cells happens inside the fill step. A user can run the program several times from a shell, but then every sample is a first use and the numbers have to be combined by hand. Repeating inside one process deals with both points.

The simplest approach would be to keep the one table and put a loop around the three `misura` calls. That would measure something else from the second pass on. The table would still be sorted by model column 5 and filtered by "speciale" when `imposta_dati` runs again, so the fill would probably include a sort and a filter of the new rows. The later `sortByColumn` call would ask for an order that is already in force, and `cerca` would set a text that is already set. Clearing the search and the sort between passes could work, but it relies on every piece of leftover state being known and undone.

So I construct a new `TabellaDati` inside the loop, with the same titles, column width, size and `show()` call as now. Each repetition starts from an empty, unsorted, unfiltered and visible table. The generated rows are the same input for all repetitions, so `genera(n)` is called once before the loop. That moves it ahead of the table's construction, but it stays outside the timed steps. The table is destroyed at the end of the loop body, also outside `misura`, and the `processEvents()` call after the next `show()` clears whatever that leaves pending before the next timing starts.

Destroying a visible table between repetitions brings one new risk. By default a Qt application quits when its last window closes, and here the only window goes away at the end of each pass. That can probably leave a quit request in the event queue, and handling it while the next table is on screen could close that table as well. The next fill would then be timed on a hidden widget with no repaint, and would look faster than it is. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is created. The program never enters `exec()`, so it does not depend on the automatic quit to end.

To combine the samples I prefer the median to the mean, because one disturbed pass should not pull the result. Suppose three passes fill in 0.900, 0.400 and 0.500 seconds. The present program, run once, would report 0.900 if it met the bad moment. The new code sorts the three values and prints `secondi_riempi=0.500`, while a mean would give 0.600. For an even count, `mediana` averages the two middle values, so 0.400 and 0.500 give 0.450. The minimum is another option, but it hides a step that is usually slower and only occasionally fast. The median is taken separately for each step, so the three printed figures need not come from the same pass.

The arguments need care at the edges. With `20000 5`, the present check sees `argc` equal to 3, prints the usage text and returns 2; the new check accepts it and runs five passes. A repetition count of 0, a negative one or a word such as `abc` all give less than 1 through `std::atoi`, and they are refused with the same exit code 2. That also guarantees that `mediana` never receives an empty vector. The check on N itself is unchanged, so 0 rows remains a valid request. I read the repetition count before `QApplication` is constructed, because the constructor takes `argc` by reference and may change it.

The printed line may be read by a script, so its form matters. With N alone there is one pass, the median of one value is that value, and the line has the same four fields in the same order. When the second argument is given, ` ripetizioni=R` follows at the end of the line, so a saved result shows how it was obtained, and the existing fields stay where they are. This applies to an explicit 1 as well. The usage text gains the optional argument too.

The check at the end also has to cover the repetitions. At present the program returns 0 only if the filter leaves `(n + 9) / 10` rows, which is 3 for N equal to 25. If only the last pass were checked, a wrong count in an earlier one would go unnoticed while its times still entered the median. I therefore accumulate the result in `conteggio_giusto` across passes. The times are still printed when the check fails, and the exit code is then 1, as it is now.

A test should check exit codes and the shape of the line, because the times themselves vary. `25` should exit 0 and print a line without the repetition field, while `25 3` should exit 0 and end with `ripetizioni=3`. `0 2` should also exit 0, since no row is expected and none is found. `25 0`, `25 abc` and a call with three arguments should all exit 2. The case of more than one pass is the important one, because it exercises the destruction and rebuilding of the table.

@@ -1,11 +1,18 @@
-// tabella_ui_bench N
+// tabella_ui_bench N [RIPETIZIONI]
 //
 // A ticked eight-column data table, shown on the offscreen platform, is filled with N generated
 // product rows (the price as a text such as "1.234,50", the cost as a number), sorted once by
 // price and filtered once by a word found in about one row in ten. Each step is timed together
 // with the events it leaves pending (layout, repaint).
 //
+// The three steps are run RIPETIZIONI times (once when it is not given), each time on a new
+// table with the same rows; the time printed for a step is the median of its times.
+//
 // Prints: righe=N secondi_riempi=S secondi_ordina=T secondi_filtra=U
+// followed, when RIPETIZIONI is given, by: ripetizioni=R
+//
+// Exits with 0 when the filter left the expected number of rows every time, else with 1; with 2
+// when the arguments are wrong.
 
 #include "ui/componenti/tabella.h"
 
@@ -13,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,33 +71,63 @@
     return static_cast<double>(orologio.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    if (tempi.size() % 2 == 1) {
+        return tempi[meta];
+    }
+    return (tempi[meta - 1] + tempi[meta]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) < 0) {
-        std::fprintf(stderr, "uso: tabella_ui_bench N\n");
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 0 ||
+        (argc == 3 && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "uso: tabella_ui_bench N [RIPETIZIONI]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
+    const bool con_ripetizioni = argc == 3;
+    const int ripetizioni = con_ripetizioni ? std::atoi(argv[2]) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
+    // The only window goes away after each repetition: that must not ask the application to quit
+    // while the next table is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList titoli{QStringLiteral("Codice"),  QStringLiteral("Descrizione"),
                              QStringLiteral("Marca"),   QStringLiteral("Reparto"),
                              QStringLiteral("Prezzo"),  QStringLiteral("Costo"),
                              QStringLiteral("Barcode"), QStringLiteral("Fornitore")};
-    TabellaDati tabella(titoli, true, {{1, 300}});
-    tabella.resize(1200, 800);
-    tabella.show();
-    QApplication::processEvents();
     const std::vector<RigaValori> righe = genera(n);
 
-    const double riempi = misura([&] { tabella.imposta_dati(titoli, righe); });
-    // The price is data column 4: model column 5 after the ticks.
-    const double ordina = misura([&] { tabella.vista->sortByColumn(5, Qt::AscendingOrder); });
-    const double filtra = misura([&] { tabella.cerca(QStringLiteral("speciale")); });
-    std::printf("righe=%d secondi_riempi=%.3f secondi_ordina=%.3f secondi_filtra=%.3f\n", n, riempi,
-                ordina, filtra);
-    const auto visibili = tabella.righe_visibili();
-    return static_cast<int>(visibili.size()) == (n + 9) / 10 ? 0 : 1;
+    std::vector<double> riempi;
+    std::vector<double> ordina;
+    std::vector<double> filtra;
+    bool conteggio_giusto = true;
+    for (int giro = 0; giro < ripetizioni; ++giro) {
+        // A new table each time: the sort and the filter of the repetition before would
+        // otherwise still be in force while the rows are filled in.
+        TabellaDati tabella(titoli, true, {{1, 300}});
+        tabella.resize(1200, 800);
+        tabella.show();
+        QApplication::processEvents();
+
+        riempi.push_back(misura([&] { tabella.imposta_dati(titoli, righe); }));
+        // The price is data column 4: model column 5 after the ticks.
+        ordina.push_back(misura([&] { tabella.vista->sortByColumn(5, Qt::AscendingOrder); }));
+        filtra.push_back(misura([&] { tabella.cerca(QStringLiteral("speciale")); }));
+        const auto visibili = tabella.righe_visibili();
+        conteggio_giusto = conteggio_giusto && static_cast<int>(visibili.size()) == (n + 9) / 10;
+    }
+    std::printf("righe=%d secondi_riempi=%.3f secondi_ordina=%.3f secondi_filtra=%.3f", n,
+                mediana(riempi), mediana(ordina), mediana(filtra));
+    if (con_ripetizioni) {
+        std::printf(" ripetizioni=%d", ripetizioni);
+    }
+    std::printf("\n");
+    return conteggio_giusto ? 0 : 1;
 }
